When a check fails in one of the table-driven WAV tests, the output does not say which row of the table it came from. The refusal test is the worst case. It reports only the channel count of a sound that was wrongly written, and several rows share the same count. Whoever reads the failure has to match printed values against the table by hand. A failed check inside these loops should state in plain words which sound was being tested, in the header, sox and refusal tests alike. The sounds tested and the results expected of them stay as they are.

The three tests here share one shape: an array of cases and one loop that runs the same checks on every row. gtest reports a failed check with its source line and the two values compared. Since every row goes through the same source line, the location says nothing about the row. The only clue is the expected value, and that helps only when it differs from row to row.

The refusal test shows the problem most clearly. When `WAV::encode` accepts a sound it should refuse, the message is "written: " followed by `sound.channels` and " channels". That identifies the rows with 70000, 9 and 0 channels. The other four rows all have one channel: the 12-bit sound, the rate of -5, the rate of 5e9 and the NaN rate. Each of them would print "written: 1 channels".

Those four rows guard different conditions, so the ambiguity costs real time. Suppose a range test on the rate is written so that NaN slips through. Today the output is "written: 1 channels", which fits the sample-size row just as well as the three rate rows. With a name on each row, the same failure says "written instead of refused" and carries the trace "NaN rate", which points straight at the condition to look at.

The other branch of that test has the same gap. If the encoder throws a `DiskError` with the wrong kind or text, the `EXPECT_EQ` in the catch block fails without any mention of the sound, not even its channel count. Improving only the `ADD_FAILURE` message would therefore cover half of the cases. The label has to apply to whatever fails while a row is being processed.

`SCOPED_TRACE` does exactly that. Placed first in the loop body, it attaches its text to each gtest failure raised until the end of that iteration. The alternative is to stream the name into every check, which is repetitive and easy to forget when someone adds another check later. The trace should also reach failures raised inside `tt::runOk`, which fails the current test when a program does not exit with 0. A soxi or sox run that goes wrong would then be labelled too, as long as the helper reports through gtest on the same thread, which it probably does.

I also consider parameterised tests, where gtest would put a name on each row itself. That would turn three compact tests into fixtures with separate instantiations and change the names they are run by, which is a lot of machinery for a label. Printing the row index is cheaper, but the reader would still have to count rows, and the number would shift whenever a row is inserted. A short description next to the data stays correct when the table is reordered.

So each `Case` gets a `const char* name` as its first member, and each row starts with its description. The refusal test has no `Case` today, because its array holds plain `ClassicSound` values. It needs a small struct with a name and a sound, and its loop then passes `c.sound` to the encoder. I don't want to put the description into the sound's own `encoding` string. That field says how the sound was stored, and the tests should keep feeding the encoder the same input as before.

In the header test the size check is an `ASSERT_EQ`, so the first row with a wrong length ends the test. Take the row with three sample bytes and a pad byte, whose expected total is 48. If the pad byte went missing, the check would compare 47 with 48, and the reader would have to find 48 in the last column. With the trace, the same failure also says "odd data size". The comment above that table refers to "the second row" and "the first row". Now that the rows have names, it can use them, which keeps it true if the order changes. In the sox table, two rows expect "8" bits, so there the expected value alone cannot always identify the row either.

There are limits to what the trace covers. An exception that leaves the loop body takes the trace with it, so an error of some type other than `DiskError` in the refusal test would still be reported without a row name. The chime in the sox table is decoded while the array is being built, before any trace exists. Neither is a failed check inside a loop, and wrapping them would complicate the tests for little gain.

No new test is needed, because the change only affects what a failing run prints. What matters is that the numbers, sample buffers and expected strings in each row are carried over exactly, and that the expected `DiskError` text stays as it is. A quick way to confirm the labels is to alter one expected value locally, see its row name in the output, and then restore the value.

@@ -43,23 +43,25 @@
 
 TEST(WAV, Header) {
     struct Case {
+        const char* name; // shown with every failed check of the row
         ClassicSound sound;
         std::uint32_t rate, byteRate;
         std::uint16_t blockAlign;
         std::uint32_t riffSize;
         std::size_t total;
     };
-    // The second row works out as 44100 frames × 2 channels × 2 bytes = 176400 bytes a second,
-    // with a RIFF size of 36 + 8 = 44 and 8 more bytes for the file. In the first row 3 sample
+    // "16-bit stereo" works out as 44100 frames × 2 channels × 2 bytes = 176400 bytes a second,
+    // with a RIFF size of 36 + 8 = 44 and 8 more bytes for the file. In "odd data size" 3 sample
     // bytes gain a pad byte that the RIFF size counts too: 36 + 3 + 1 = 40. Rates round to the
     // nearest whole number, so 11025.5 becomes 11026 and 7999.49 becomes 7999.
     const Case cases[] = {
-        {{22254.545, 1, 8, {1, 2, 3}, "8-bit"}, 22255, 22255, 1, 40, 48},
-        {{44100, 2, 16, Bytes(8, 7), "16-bit"}, 44100, 176400, 4, 44, 52},
-        {{11025.5, 1, 16, {}, "16-bit"}, 11026, 22052, 2, 36, 44},
-        {{7999.49, 3, 8, Bytes(6, 1), "8-bit"}, 7999, 23997, 3, 42, 50},
+        {"odd data size", {22254.545, 1, 8, {1, 2, 3}, "8-bit"}, 22255, 22255, 1, 40, 48},
+        {"16-bit stereo", {44100, 2, 16, Bytes(8, 7), "16-bit"}, 44100, 176400, 4, 44, 52},
+        {"no samples, rate rounded up", {11025.5, 1, 16, {}, "16-bit"}, 11026, 22052, 2, 36, 44},
+        {"rate rounded down", {7999.49, 3, 8, Bytes(6, 1), "8-bit"}, 7999, 23997, 3, 42, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes wav = WAV::encode(c.sound);
         // Fatal on purpose: the checks below index up to byte 43 and compare samples from byte 44
         // on.
@@ -93,6 +95,7 @@
     Bytes stereo = tt::randomBytes(4 * 1001, 4);
     Bytes odd = tt::randomBytes(3 * 333, 5);
     struct Case {
+        const char* name; // shown with every failed check of the row
         ClassicSound sound;
         const char* rate;
         const char* channels;
@@ -100,11 +103,13 @@
         const char* bits;
     };
     const Case cases[] = {
-        {SoundResource::decode(SoundBuilder::build(chime, 22254.545)), "22255", "1", "4450", "8"},
-        {{44100, 2, 16, stereo, "16-bit"}, "44100", "2", "1001", "16"},
-        {{8000, 3, 8, odd, "8-bit"}, "8000", "3", "333", "8"},
+        {"built chime", SoundResource::decode(SoundBuilder::build(chime, 22254.545)), "22255", "1",
+         "4450", "8"},
+        {"16-bit stereo", {44100, 2, 16, stereo, "16-bit"}, "44100", "2", "1001", "16"},
+        {"odd data size", {8000, 3, 8, odd, "8-bit"}, "8000", "3", "333", "8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tt::TempDir dir;
         auto path = (dir / "sound.wav").string();
         tt::writeFile(path, WAV::encode(c.sound));
@@ -118,22 +123,27 @@
 }
 
 TEST(WAV, RefusesWhatTheHeaderCannotHold) {
+    struct Case {
+        const char* name; // shown with every failed check of the row
+        ClassicSound sound;
+    };
     // Among these, 70000 channels overflow a 16-bit field, 5e9 is past the 32-bit limit of
     // 4294967295, and NaN fails every ordered comparison, so a plain range test written the wrong
     // way round would let it through.
-    const ClassicSound cases[] = {
-        {8000, 70000, 16, Bytes(4, 0), "16-bit"},
-        {8000, 9, 8, Bytes(9, 0), "8-bit"},
-        {8000, 0, 8, Bytes(1, 0), "8-bit"},
-        {8000, 1, 12, Bytes(4, 0), "12-bit"},
-        {-5, 1, 8, Bytes(4, 0), "8-bit"},
-        {5e9, 1, 8, Bytes(4, 0), "8-bit"},
-        {std::numeric_limits<double>::quiet_NaN(), 1, 8, Bytes(4, 0), "8-bit"},
+    const Case cases[] = {
+        {"70000 channels", {8000, 70000, 16, Bytes(4, 0), "16-bit"}},
+        {"9 channels", {8000, 9, 8, Bytes(9, 0), "8-bit"}},
+        {"no channels", {8000, 0, 8, Bytes(1, 0), "8-bit"}},
+        {"12-bit samples", {8000, 1, 12, Bytes(4, 0), "12-bit"}},
+        {"negative rate", {-5, 1, 8, Bytes(4, 0), "8-bit"}},
+        {"rate past 32 bits", {5e9, 1, 8, Bytes(4, 0), "8-bit"}},
+        {"NaN rate", {std::numeric_limits<double>::quiet_NaN(), 1, 8, Bytes(4, 0), "8-bit"}},
     };
-    for (const auto& sound : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            WAV::encode(sound);
-            ADD_FAILURE() << "written: " << sound.channels << " channels";
+            WAV::encode(c.sound);
+            ADD_FAILURE() << "written instead of refused";
         } catch (const DiskError& e) {
             EXPECT_EQ(e, DiskError::unsupported("This sound can’t be written as a WAV file."));
         }
